Running Clavern with `--help` or `-h` starts the application instead of explaining how to call it. Both should print a short usage text, covering the file arguments and the sound bank environment variable, and exit successfully, even on a machine without a display.

`AppDelegate::Run` starts its timer, calls `Shell::ConfigureGraphics()` and constructs `QGuiApplication` without looking at `argv` first. A user who types `--help` therefore gets a graphical start, or a failure from Qt when there is no display. What becomes of the argument afterwards depends on the later file handling, which probably ignores it or takes it for a file name. Neither outcome tells the user that Clavern accepts files, or that `CLAVERN_SOUNDFONT` selects the sound bank.

I answer the request as the first step of `Run`, before any Qt object exists. `QCommandLineParser` is the obvious alternative, but its usual `process` call works on an application object, so the help would again need a display. It would also take a position on every other option, including those Qt reads itself, and that is more than this request needs. A plain comparison of each argument with the two spellings is enough. The text takes the program name from `argv[0]` and the variable name from `AudioEngine::SoundBankVariable`, so neither is written out a second time.

For `clavern --help`, the present lines go straight on to `QGuiApplication app(argc, argv)`. With the new lines, the usage text goes to standard output and `Run` returns 0. For `clavern song.mid -h`, the help also wins: the text is printed and `song.mid` is not opened. For `clavern song.mid`, no argument matches, so the helper returns false and the start proceeds as before. A file whose name is exactly `-h` or `--help` now has to be given as `./-h` or `./--help`, which is the usual convention.

The search begins at index 1, so the program name is never taken for an option, and `argv[0]` is read only after a later argument has matched. A test can call `Run` with each spelling and no application object, then check for the result 0 and for output that contains `Usage:` and `CLAVERN_SOUNDFONT`. It should also cover the option placed after a file name.

@@ -52,6 +52,22 @@
     }
 }
 
+// Answers --help (or -h) on the standard output; false when not asked for.
+bool PrintHelp(int argc, char** argv) {
+    bool asked = false;
+    for (int i = 1; i < argc && !asked; ++i)
+        asked = qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0;
+    if (!asked) return false;
+    std::printf("Usage: %s [file...]\n"
+                "Opens the given MIDI or score files. When Clavern is already running,\n"
+                "the running one opens them and this command ends.\n\n"
+                "  -h, --help  show this text and exit\n\n"
+                "Environment:\n"
+                "  %s  the sound bank file to use instead of the installed one\n",
+                argv[0], AudioEngine::SoundBankVariable);
+    return true;
+}
+
 // The alert service, when there is one.
 std::shared_ptr<IAlertService> ResolveAlerts() {
     auto alerts = ServiceLocator::TryResolve<IAlertService>();
@@ -62,6 +78,9 @@
 } // namespace
 
 int AppDelegate::Run(int argc, char** argv) {
+    // Before anything of Qt: the help needs no display.
+    if (PrintHelp(argc, argv)) return 0;
+
     QElapsedTimer sinceStart;
     sinceStart.start();
     Shell::ConfigureGraphics();
